A grid cell whose text does not fit its column shows only the part that fits, and the rest can be read only after widening the column. When the mouse rests on such a cell, the grid should show the whole text in a tool tip, measured with the font the cell is really painted in. Values of several lines that do not fit the row should get the same help. Cells whose text fits, empty cells and check box cells should stay without a tip, and a value containing markup characters must appear literally.

GridDelegate decides how a cell looks, but it does nothing when the mouse rests on one. It does not override helpEvent, so a tool tip request goes to Qt's default handling, which shows whatever the model answers for Qt::ToolTipRole. The grid's model probably answers nothing there, so no tip appears. Meanwhile paintText insets the cell by the focus-frame margin plus one pixel on each side, and a text wider than that area is probably elided. The user then sees the start of a value and has no quick way to read the rest.

The model looks like the obvious place for the tip, because Qt already asks it for one. However, a model knows neither the width of the cell nor the font chosen by the draw-cell hook, so it could only offer a tip for every cell, including the ones that are already fully readable. The delegate receives the cell's rectangle and can obtain its style, so it can tell whether the text is cut. I therefore override helpEvent in GridDelegate and leave the model's answer alone.

The measurement has to agree with the painting, or tips will appear on texts that fit and be missing on texts that do not. Two things must be common to both. The first is the inset, which paintText computes inline today; I move it into textArea, and both paintText and helpEvent use it. The second is the style. The hook may choose a bold font, or a different font for selected rows, so chosenStyle takes over the guarded call to styleFor, together with its fallback that leaves the hook off. For painting, the selected state still comes from option.state. For the tip I ask the view's selection model, because the option that comes with a help event probably does not carry the selection.

Take a cell whose textArea is 74 pixels wide and a single-line text that measures 200 pixels. Today the request goes straight to Qt's default handling and, with no text from the model, nothing is shown. With the new helpEvent, 200 is greater than 74, so the whole text is shown. If the same cell holds a text that measures exactly 74 pixels and is no higher than the cell, both comparisons say that it fits, and the request goes to the default handling as before.

Texts with line breaks are painted through the style instead of paintText, and a row is probably only about one line high. QFontMetrics::size with no flags respects line breaks, so one call gives both the widest line and the total height. I compare the height with option.rect as well, so a value of two short lines gets a tip when the row is too low for it. A single line in a large font from the hook is covered by the same comparison.

QToolTip guesses whether its text is rich text, which would alter a stored value that happens to look like markup. Passing the value through Qt::convertFromPlainText avoids the guess. A cut value of "<b>10</b> mm" becomes "<p>&lt;b&gt;10&lt;/b&gt; mm</p>" and therefore reads literally as "<b>10</b> mm". The paragraph form also lets a long remark wrap instead of forming one very wide line. The tip is tied to the viewport and to the cell's rectangle, so it goes away when the mouse leaves that cell.

There is one side effect. Asking for the style can run the draw-cell hook, so a hook that throws is now also reported when a tip is requested for a cell with text, not just when the cell is painted. I accept this, because measuring without the hook would give wrong answers for cells it sets in bold. The comment about reporting has to say so.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow text column and check QToolTip::text, then widen the column and expect no tip. Further cases worth pinning down are a check box cell, an empty cell, a two-line value, a value with angle brackets, and a text that is cut only because the hook makes it bold. The view may ignore tool tip events while its window is inactive, so calling the delegate's helpEvent directly is probably the steadier way to test it.

@@ -21,14 +21,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -191,14 +194,27 @@
  public:
   GridDelegate(DataGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
 
+  // A text its cell cuts is shown whole in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool textCell =
+        event->type() == QEvent::ToolTip && index.isValid() && !grid_.column(index.column()).checkBox;
+    const QString text = textCell ? grid_.cellText(index.row(), index.column()) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Measured in the font the cell is painted with; the height tells when lines are cut off.
+    const CellStyle style = chosenStyle(index, view->selectionModel()->isSelected(index));
+    const QSize needed = QFontMetrics(style.font, view).size(0, text);
+    if (needed.width() <= textArea(option).width() && needed.height() <= option.rect.height())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that markup in a value is shown as it stands and a long text wraps.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // If the hook throws after changing style in part, the fallback computes the style again with
-    // the hook off, so no half-applied change is painted.
-    CellStyle style;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // A failing hook is reported once per paint of the cell; the cell keeps the plain look.
-    if (!runGuarded([&] { style = grid_.styleFor(index.row(), index.column(), selected); }))
-      style = grid_.styleFor(index.row(), index.column(), selected, false);
+    const CellStyle style = chosenStyle(index, option.state.testFlag(QStyle::State_Selected));
     const bool checkBox = grid_.column(index.column()).checkBox;
     const QString text = checkBox ? QString() : grid_.cellText(index.row(), index.column());
     // Check boxes, and texts of several lines the style lays out line by line.
@@ -217,13 +233,9 @@
   // (its size, its layout, its elision), which was most of the cost of showing a page.
   static void paintText(QPainter* painter, const QStyleOptionViewItem& option, const CellStyle& style,
                         const QString& text, Qt::Alignment alignment) {
-    // Text is inset by the style's horizontal focus-frame margin plus one pixel on each side; an
-    // empty text or a cell narrower than the insets draws nothing.
+    // An empty text or a cell narrower than the insets draws nothing.
     if (text.isEmpty()) return;
-    const QWidget* widget = option.widget;
-    const QStyle* qstyle = widget ? widget->style() : QApplication::style();
-    const int margin = qstyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
-    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = textArea(option);
     if (area.width() <= 0) return;
     painter->save();
     painter->setFont(style.font);
@@ -254,6 +266,24 @@
       painter->drawText(area, int(QStyle::visualAlignment(option.direction, alignment)) | Qt::TextSingleLine, elided);
     }
     painter->restore();
+  }
+
+  // Text is inset by the style's horizontal focus-frame margin plus one pixel on each side.
+  static QRect textArea(const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    const QStyle* qstyle = widget ? widget->style() : QApplication::style();
+    const int margin = qstyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // If the hook throws after changing style in part, the fallback computes the style again with
+  // the hook off, so no half-applied change is used. A failing hook is reported at each call: once
+  // per paint of the cell and once per tool tip asked for its text.
+  CellStyle chosenStyle(const QModelIndex& index, bool selected) const {
+    CellStyle style;
+    if (!runGuarded([&] { style = grid_.styleFor(index.row(), index.column(), selected); }))
+      style = grid_.styleFor(index.row(), index.column(), selected, false);
+    return style;
   }
 
   void paintWithStyle(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
